The paragraph and line tests spell out their expectations field by field, and each test picks a different subset of the same record. A stored first line is read back without its FullWidth, Spaces or RunIndex, a line put through TLinesList is checked by one or two fields, and the dirty range checks repeat the same three comparisons. Make the tests of stored display lines compare the whole line, and make each dirty range check a single statement about the whole range, with failures that print the actual values. Keep every existing expectation. The store itself must not change.

The weakness here is in how the tests state what they expect. A LineInfo has eight fields: Start, Stop, TextWidth, FullWidth, Spaces, JustifyFrom, StartStyle and RunIndex. Five tests store or read such a record, and each of them compares its own handful of fields, one EXPECT_EQ per field. The lists are long enough to be tedious and still not complete, which is the usual result of writing the same comparison by hand several times.

The gaps are easy to name. The StoreFirstLine test reads the line back and compares five fields, leaving out FullWidth, Spaces and RunIndex. The test of the extended record looks at four fields of FirstLineInfo. The compact line zero test checks seven and misses StartStyle. The PutLine test checks only TextWidth for its first line, and only JustifyFrom and StartStyle for its second. The line table test puts three complete lines and then reads back a single Start.

The PutLine test shows what this costs. Its second line is {0, 7, 99, 120, 1, 3, sfItalic, 0}, and the different full width of 120 is one reason for choosing it. If GetLine returned 99 for FullWidth, the present checks would still pass, because they ask only whether JustifyFrom is 3 and StartStyle is sfItalic. With a whole-line comparison the two sides would be {0, 7, 99, 99, 1, 3, 2, 0} and {0, 7, 99, 120, 1, 3, 2, 0}, and the test would fail with both printed.

So I want one function that turns a LineInfo into its eight values, and one EXPECT_EQ on two such results. I call it LineFields and let it return a std::vector of int32_t. The file already includes the vector header, and gtest compares and prints vectors element by element. The assertion itself stays in the test, so a failure still points at the line of the test rather than at a line inside a shared helper.

The alternative that suggests itself is an equality operator for LineInfo. The record is declared in the engine header, and I do not want to add an operator to the engine for the sake of tests. An operator defined in this file's unnamed namespace would be awkward too, since argument-dependent lookup from inside gtest does not search that namespace. A memcmp of the packed records would compare correctly but report nothing useful on failure.

The packing matters for the helper. The fields of a LineInfo may sit at any address, and the engine header asks for a field to be copied into a value before a reference binds to it. That is why the present checks put a unary plus before each field. Building the vector from a braced list of int32_t copies each field first, and it widens the uint8_t StartStyle to a number, so the style prints as 2 and not as a control character. The explanation of the unary plus above the StoreFirstLine test no longer describes that test's body, so the reason moves to the helper and the comment there says what the test now establishes.

I have to be sure that the added comparisons hold with the engine as it is. For an extended paragraph, StoreFirstLine is documented to copy the info, so all eight fields come back. For a compact one, the contract is that it stays compact only when the compact form can hold the info, so a line that stays compact must read back whole as well. The compact line zero test already expects TextWidth and FullWidth to be equal, 7 and 7, with Spaces and RunIndex at 0, which fits that contract.

Two of the added comparisons rest on a small inference. The compact line zero test gains a StartStyle of 0; the compact record has no place to keep a style, so 0 is the only sensible reading. The extension made by ExtendPar gains Start, Spaces, StartStyle and RunIndex, all 0 in the stored line {0, 5, 40, 40, 0, 5, 0, 0}. ExtendPar probably fills FirstLineInfo from the compact first line, and the member is zero-initialised in any case, so the full comparison follows.

In the tests where a line is both stored and expected, I give it a name and use the same object on both sides. In the PutLine test these are plain and styled, and in the extension test it is line. That way the expected values cannot drift away from the stored ones when somebody changes a number.

The line table test benefits in the same manner. Its three lines become an array, one loop puts them, and after the invariant check a second loop compares each line with its entry. The old expectation that line 2 starts at 8 is contained in the comparison with {8, 10, 2, 2, 0, 10, 0, 0}. The loop index is streamed into the assertion, so a failure says which line is wrong. The invariant check stays between the two loops and keeps its counters option off, as before.

The dirty range is the other repeated group. DirtyFrom, DirtyTo and DirtyFirstLine are compared after the first reset and after each of the three MarkDirty calls, and the last check, after the rejected call, compares only two of them. The three numbers mean something only together, so one predicate, DirtyRangeIs, takes all three. It returns an AssertionResult like StoreInvariantsHold does, so it is used under EXPECT_TRUE in a form the tests already use.

A failure of that predicate has to be as readable as three separate EXPECT_EQ lines were. Suppose the call MarkDirty(9, 0, 12) wrongly moved the first dirty line to 9. Today that gives one failure saying that DirtyFirstLine is 9 and not 7. The predicate reports dirty paragraphs 5 to 12 from line 9, expected 5 to 12 from line 7, which also shows that the paragraph bounds are right.

I keep ParsedTo out of the predicate. It is not part of the range, and the check straight after the first ResetDirty says nothing about it; folding it in would force me to assert a value there that the test does not establish. It stays as its own EXPECT_EQ after each MarkDirty call. The final check, after MarkDirty(20, 0, 20) throws, does gain DirtyFirstLine: ResetDirty leaves it at the line count, which is still 22, and the rejected call is documented to change nothing.

What remains is to confirm that no expectation gets lost. Each value compared today reappears either as a field of a whole-line comparison or as an argument of DirtyRangeIs, and the checks of IsExtended, the ERangeError cases and LinesReusable keep their places. Both helpers live in the unnamed namespace of this test file, so no other test and no engine source is affected.

@@ -23,6 +23,24 @@
     for (int i = 0; i < n; ++i)
         texts.push_back("par " + std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x'));
     return texts;
+}
+
+// Every field of a display line, in the order in which a LineInfo is written down. The packed
+// fields are copied into plain int32_t values, so EXPECT_EQ can compare two lines whole and prints
+// numbers, not characters.
+std::vector<int32_t> LineFields(const LineInfo& line) {
+    return {line.Start,  line.Stop,        line.TextWidth,  line.FullWidth,
+            line.Spaces, line.JustifyFrom, line.StartStyle, line.RunIndex};
+}
+
+// Success when the list's dirty range is the given one; a failure tells both ranges.
+::testing::AssertionResult DirtyRangeIs(const TParagraphsList& list, int from, int to, int firstLine) {
+    if (list.DirtyFrom == from && list.DirtyTo == to && list.DirtyFirstLine == firstLine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dirty paragraphs " << list.DirtyFrom << " to " << list.DirtyTo << " from line "
+           << list.DirtyFirstLine << ", expected " << from << " to " << to << " from line "
+           << firstLine;
 }
 
 // A bold base-style record with sfContext set and depth 0. It holds context as both the current
@@ -82,10 +100,9 @@
 
 class StoreFirstLineForm : public ::testing::TestWithParam<FirstLineRow> {};
 
-// The unary plus turns each field into a plain int value, so EXPECT_EQ can take it whatever its
-// narrow type is and prints numbers, not characters. Rows need the extended form when a width
-// exceeds 65535, the justification values differ from the defaults, a start style is set, or the
-// line stops before the paragraph's end.
+// Whichever form a row ends up in, the whole line reads back as it was stored. Rows need the
+// extended form when a width exceeds 65535, the justification values differ from the defaults, a
+// start style is set, or the line stops before the paragraph's end.
 TEST_P(StoreFirstLineForm, StaysCompactOnlyWhenTheCompactFormHoldsTheLine) {
     TParagraphsList list;
     FillParagraphs(list, {"0123456789"});
@@ -93,12 +110,7 @@
     const LineInfo& line = GetParam().Line;
     StoreFirstLine(par, line);
     EXPECT_EQ(IsExtended(par), GetParam().Extended);
-    const LineInfo back = LoadFirstLine(par);
-    EXPECT_EQ(+back.Start, +line.Start);
-    EXPECT_EQ(+back.Stop, +line.Stop);
-    EXPECT_EQ(+back.TextWidth, +line.TextWidth);
-    EXPECT_EQ(+back.JustifyFrom, +line.JustifyFrom);
-    EXPECT_EQ(+back.StartStyle, +line.StartStyle);
+    EXPECT_EQ(LineFields(LoadFirstLine(par)), LineFields(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +130,11 @@
     FillParagraphs(list, {"hello"});
     ParInfo& par = list.Par(0);
     par.Level = 3 | plCollapseFromUsed;
-    StoreFirstLine(par, LineInfo{0, 5, 40, 40, 0, 5, 0, 0});
+    const LineInfo line{0, 5, 40, 40, 0, 5, 0, 0};
+    StoreFirstLine(par, line);
     const ParExtraInfo& extra = ExtendPar(par);
     EXPECT_EQ(+extra.Length, 5);
-    EXPECT_EQ(+extra.FirstLineInfo.Stop, 5);
-    EXPECT_EQ(+extra.FirstLineInfo.TextWidth, 40);
-    EXPECT_EQ(+extra.FirstLineInfo.FullWidth, 40);
-    EXPECT_EQ(+extra.FirstLineInfo.JustifyFrom, 5);
+    EXPECT_EQ(LineFields(extra.FirstLineInfo), LineFields(line));
     EXPECT_EQ(extra.CollapseFrom, 1);
     EXPECT_EQ(extra.CollapseTo, 0);
     EXPECT_EQ(ParColorOf(par), kColorUnset);
@@ -162,14 +172,7 @@
     FillParagraphs(list, {"abcdefg"});
     TLinesList lines(&list.Par(0));
     ASSERT_EQ(lines.LineCount(), 1);
-    const LineInfo* line = lines.LineAt(0);
-    EXPECT_EQ(+line->Start, 0);
-    EXPECT_EQ(+line->Stop, 7);
-    EXPECT_EQ(+line->JustifyFrom, 7);
-    EXPECT_EQ(+line->TextWidth, 7);
-    EXPECT_EQ(+line->FullWidth, 7);
-    EXPECT_EQ(+line->Spaces, 0);
-    EXPECT_EQ(+line->RunIndex, 0);
+    EXPECT_EQ(LineFields(*lines.LineAt(0)), LineFields(LineInfo{0, 7, 7, 7, 0, 7, 0, 0}));
     EXPECT_THROW(lines.LineAt(1), ERangeError);
     EXPECT_THROW(lines.LineAt(-1), ERangeError);
 }
@@ -181,15 +184,16 @@
     TParagraphsList list;
     FillParagraphs(list, {"abcdefg"});
     TLinesList lines(&list.Par(0));
-    lines.PutLine(0, LineInfo{0, 7, 99, 99, 0, 7, 0, 0});
+    const LineInfo plain{0, 7, 99, 99, 0, 7, 0, 0};
+    lines.PutLine(0, plain);
     EXPECT_FALSE(IsExtended(list.Par(0)));
-    EXPECT_EQ(+lines.LineAt(0)->TextWidth, 99);
-    lines.PutLine(0, LineInfo{0, 7, 99, 120, 1, 3, sfItalic, 0});
+    EXPECT_EQ(LineFields(*lines.LineAt(0)), LineFields(plain));
+    const LineInfo styled{0, 7, 99, 120, 1, 3, sfItalic, 0};
+    lines.PutLine(0, styled);
     EXPECT_TRUE(IsExtended(list.Par(0)));
     LineInfo back{};
     lines.GetLine(0, back);
-    EXPECT_EQ(+back.JustifyFrom, 3);
-    EXPECT_EQ(+back.StartStyle, sfItalic);
+    EXPECT_EQ(LineFields(back), LineFields(styled));
 }
 
 // A count of 0 still gives one line and keeps the paragraph compact. The counters check is off
@@ -203,11 +207,13 @@
     EXPECT_FALSE(IsExtended(list.Par(0)));
     lines.SetLineCount(3);
     EXPECT_EQ(lines.LineCount(), 3);
-    lines.PutLine(0, LineInfo{0, 4, 4, 4, 0, 4, 0, 0});
-    lines.PutLine(1, LineInfo{4, 8, 4, 4, 0, 8, 0, 0});
-    lines.PutLine(2, LineInfo{8, 10, 2, 2, 0, 10, 0, 0});
+    const LineInfo table[] = {
+        {0, 4, 4, 4, 0, 4, 0, 0}, {4, 8, 4, 4, 0, 8, 0, 0}, {8, 10, 2, 2, 0, 10, 0, 0}};
+    for (int k = 0; k < 3; ++k)
+        lines.PutLine(k, table[k]);
     EXPECT_TRUE(StoreInvariantsHold(list, {.Counters = false}));
-    EXPECT_EQ(+lines.LineAt(2)->Start, 8);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(LineFields(*lines.LineAt(k)), LineFields(table[k])) << k;
     EXPECT_THROW(lines.LineAt(3), ERangeError);
     lines.SetLineCount(1);
     EXPECT_EQ(lines.LineCount(), 1);
@@ -377,31 +383,23 @@
     list.Modified = true;
     EXPECT_TRUE(list.ResetDirty());
     EXPECT_FALSE(list.ResetDirty());
-    EXPECT_EQ(list.DirtyTo, -1);
-    EXPECT_EQ(list.DirtyFrom, 20);
-    EXPECT_EQ(list.DirtyFirstLine, 22);
+    EXPECT_TRUE(DirtyRangeIs(list, 20, -1, 22));
 
     list.ParsedTo = 15;
     list.LinesReusable = true;
     // Marking from paragraph 5 pulls ParsedTo back to the paragraph before it, 4, and forbids
     // reusing lines.
     list.MarkDirty(5, 2, 7);
-    EXPECT_EQ(list.DirtyFrom, 5);
-    EXPECT_EQ(list.DirtyTo, 7);
-    EXPECT_EQ(list.DirtyFirstLine, 7); // FirstLine 5 + line 2
+    EXPECT_TRUE(DirtyRangeIs(list, 5, 7, 7)); // first line: FirstLine 5 + line 2
     EXPECT_EQ(list.ParsedTo, 4);
     EXPECT_FALSE(list.LinesReusable);
 
     list.MarkDirty(9, 0, 12); // later: only the end moves
-    EXPECT_EQ(list.DirtyFrom, 5);
-    EXPECT_EQ(list.DirtyTo, 12);
-    EXPECT_EQ(list.DirtyFirstLine, 7);
+    EXPECT_TRUE(DirtyRangeIs(list, 5, 12, 7));
     EXPECT_EQ(list.ParsedTo, 4);
 
     list.MarkDirty(2, 0, 3); // earlier: the start moves, the end stays
-    EXPECT_EQ(list.DirtyFrom, 2);
-    EXPECT_EQ(list.DirtyTo, 12);
-    EXPECT_EQ(list.DirtyFirstLine, 2);
+    EXPECT_TRUE(DirtyRangeIs(list, 2, 12, 2));
     EXPECT_EQ(list.ParsedTo, 1);
 
     list.ResetDirty();
@@ -409,8 +407,7 @@
     // Paragraph 20 does not exist, so the call throws and leaves the dirty range and ParsedTo as
     // they were.
     EXPECT_THROW(list.MarkDirty(20, 0, 20), ERangeError);
-    EXPECT_EQ(list.DirtyTo, -1);
-    EXPECT_EQ(list.DirtyFrom, 20);
+    EXPECT_TRUE(DirtyRangeIs(list, 20, -1, 22));
     EXPECT_EQ(list.ParsedTo, 19);
 }
 
